The DDS card error test runs on a chassis of two cards, so it only shows what the host hears when the two answers sit side by side. It does not cover an error that follows two warnings, an error separated from a warning by a card that answers normally, or two errors behind a warning. Extend the test to a chassis of three cards with these cases, two errors in the opposite order and a warning from the last card alone. It should also show that each operation works again once the cards stop reporting errors. The present cases and their checks must stay.

The test sets up two cards, `slot1_1` and `slot1_2`, gives each an optional error value, runs a group write and a group read, and checks the code and text the host receives. The rule behind it is that the first real error among the answers wins, and a warning is reported only when there is no error. Four cases cover this today: warning then error, error then warning, two errors, and a warning alone.

With two cards, the rule can be satisfied by code that does not really follow it. A selection that looks at the first answer and, if that is only a warning, takes the second one when that is an error passes all four cases. So does one that compares neighbouring answers and never looks further. The DDS client manager is documented to search all error values of a request for the first one raised as an error, so the test should have enough cards to tell a full search from a look at the next answer.

There is a second weakness in the case with two errors. It puts `kOperationInProgress`, 0x80047057, before `kRelaysSettling`, 0x80018023, and expects the former. As signed integers both are negative and 0x80047057 is the greater, so a selection by greatest error code would give the expected result as well as a selection by position. Running the same two errors in the opposite order, with `kRelaysSettling` expected, settles that it is the position that counts.

I therefore add a third card, `slot1_3`, to the rig and let each case carry one error value per card. The alternative is to keep the `first` and `second` fields and add a `third`, but that means a third copy of the `if` that sets the fault, and the position of a card would still be spelled out by hand. An array sized by a constant lets one loop set the faults through `rig.httpDir(i)`, and the same constant drives the loop in the fixture that gives every card its info. A value of 0 keeps its present meaning: the card answers normally.

Take the values `kNewerRevisionWarning`, 0, `kRelaysSettling`. The present case layout has no place for the third value, so this situation cannot be written down at all; the closest case has the error directly after the warning. With the new layout, `slot1_1` answers with the warning, `slot1_2` answers normally, and `slot1_3` answers with the error. The test then expects code 0x80018023 and the text about relays still settling. Code that stops after the second answer would report the warning 0x00044001 instead and fail on both the code and the message.

A second example is `kNewerRevisionWarning`, `kOperationInProgress`, `kRelaysSettling`. Here the expected code is 0x80047057 with "Operation in progress.", because it is the first error once the warning is passed over. Together with the case of two warnings before an error, this pins down that warnings are skipped however many there are, and that the search then stops at the first error and does not go on to the last. The case where only the third card warns, 0, 0, `kNewerRevisionWarning`, checks the other branch: a warning is still reported when it is the only complaint, even if it comes from the end of the list.

The expected texts need a different home. Each case repeats the full message today, and more cases would repeat the same sentences several times over. The message depends only on the expected code, so I keep the three texts in one map from code to message and look them up with `messages.at(c.expected)`. The comparison stays as strict as before, since every case still compares the whole text, and an expected code without a text makes `at` throw and so fails the test. This needs the `<map>` header, which I include directly.

The present test ends by clearing the faults and checking that `Reset` returns 0, which says nothing about reading the models after a failure. After the cases of each operation I clear the faults and call that same operation again, expecting that it does not throw. For this I only check the absence of an exception, because the operations are stored as functions without a result. The final check on the return value of `Reset` remains as it is.

The comment at the top speaks of two cards that both answer with an error value, which would no longer be true, so it has to describe three cards that answer with a value or an error. The driver itself needs no change. I expect the new cases to pass as it stands, given the documented selection rule, though a run over DDS still has to confirm it.

@@ -1,10 +1,13 @@
-// Two pilk cards of one chassis under DDS control, both asked in one group
-// request, each answering with an error value of its own: the host hears
-// of a card's error even when the card before it only warned.
+// Three pilk cards of one chassis under DDS control, all asked in one group
+// request, each answering with its value or an error value of its own: the
+// host hears of a card's error even when the cards before it only warned or
+// answered their values.
 
 #include "driverRig.h"
 
 #include "sim/httpCardInfo.h"
+
+#include <map>
 
 using namespace drvtest;
 
@@ -13,13 +16,14 @@
 constexpr int kNewerRevisionWarning = 0x00044001;
 constexpr int kRelaysSettling = code(0x80018023U);
 constexpr int kOperationInProgress = code(0x80047057U);
+constexpr std::size_t kCards = 3; // slot1_1 to slot1_3
 
 class DdsCardErrors : public ::testing::Test
 {
 protected:
-    DdsCardErrors() : rig({{"slot1_1", 1}, {"slot1_2", 1}}, {}, Transport::Dds)
+    DdsCardErrors() : rig({{"slot1_1", 1}, {"slot1_2", 1}, {"slot1_3", 1}}, {}, Transport::Dds)
     {
-        for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t i = 0; i < kCards; ++i)
             sim::addPilkCardInfo(rig.params(), rig.httpDir(i));
         rig.initialize();
     }
@@ -32,19 +36,29 @@
     struct Case
     {
         const char* name;
-        int first; // the error value of slot1_1's answer; 0: it answers its value
-        int second; // the same for slot1_2
+        int errors[kCards]; // the error value of each card's answer; 0: it answers its value
         int expected;
-        const char* message;
     };
     const Case cases[] = {
-        {"warning then error", kNewerRevisionWarning, kRelaysSettling, kRelaysSettling,
-         "Other commands not allowed while relays are still settling."},
-        {"error then warning", kRelaysSettling, kNewerRevisionWarning, kRelaysSettling,
-         "Other commands not allowed while relays are still settling."},
-        {"two errors: the first", kOperationInProgress, kRelaysSettling, kOperationInProgress,
-         "Operation in progress."},
-        {"a warning alone", kNewerRevisionWarning, 0, kNewerRevisionWarning,
+        {"warning then error", {kNewerRevisionWarning, kRelaysSettling, 0}, kRelaysSettling},
+        {"error then warning", {kRelaysSettling, kNewerRevisionWarning, 0}, kRelaysSettling},
+        {"two errors: the first", {kOperationInProgress, kRelaysSettling, 0},
+         kOperationInProgress},
+        {"two errors the other way round", {kRelaysSettling, kOperationInProgress, 0},
+         kRelaysSettling},
+        {"a warning alone", {kNewerRevisionWarning, 0, 0}, kNewerRevisionWarning},
+        {"the last card's warning alone", {0, 0, kNewerRevisionWarning}, kNewerRevisionWarning},
+        {"warning, value, error", {kNewerRevisionWarning, 0, kRelaysSettling}, kRelaysSettling},
+        {"two warnings then error",
+         {kNewerRevisionWarning, kNewerRevisionWarning, kRelaysSettling}, kRelaysSettling},
+        {"warning then two errors: the first error",
+         {kNewerRevisionWarning, kOperationInProgress, kRelaysSettling}, kOperationInProgress},
+    };
+    // The text the host gets with each expected code.
+    const std::map<int, std::string> messages = {
+        {kRelaysSettling, "Other commands not allowed while relays are still settling."},
+        {kOperationInProgress, "Operation in progress."},
+        {kNewerRevisionWarning,
          "A newer revision of the status 278529 has been detected - it is advisable to upgrade "
          "this product"},
     };
@@ -66,15 +80,17 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(op.key) + ": " + c.name);
             rig.pilk().clearFaults();
-            if (c.first != 0)
-                rig.pilk().setFault(rig.httpDir(0), op.key, c.first);
-            if (c.second != 0)
-                rig.pilk().setFault(rig.httpDir(1), op.key, c.second);
+            for (std::size_t i = 0; i < kCards; ++i)
+                if (c.errors[i] != 0)
+                    rig.pilk().setFault(rig.httpDir(i), op.key, c.errors[i]);
             const Outcome out = outcomeOf(op.call);
             EXPECT_TRUE(out.threw);
             EXPECT_EQ(out.code, c.expected);
-            EXPECT_EQ(out.message, c.message);
+            EXPECT_EQ(out.message, messages.at(c.expected));
         }
+        SCOPED_TRACE(std::string(op.key) + ": no card complains any more");
+        rig.pilk().clearFaults();
+        EXPECT_FALSE(outcomeOf(op.call).threw);
     }
     rig.pilk().clearFaults();
     EXPECT_EQ(rig.driver->Utility->Reset(), 0);
